The layout page can leave the settings record in a state that other readers ignore or misread. It changes orientation, copies, colour, print quality, Y resolution and collate without marking them as set in `dmFields`, so a reader that follows `dmFields` may drop the user's choice. It also accepts a negative copy count such as -5 and stores it.

Every `DEVMODEW` member that this page stores should count as set, with the other `dmFields` bits kept. The stored copy count should always lie within 1 to 99, negative input should be undone like zero, and the edit should show any corrected number.

The page edits a `DEVMODEW` in place, and that structure has a rule of its own: a member counts only while its `DM_` bit is set in `dmFields`, and whoever changes a member sets the bit too. `KillActive` assigns `dmOrientation`, `dmCopies`, `dmColor`, `dmPrintQuality` and `dmYResolution` directly, and the collate branch of `Command` assigns `dmCollate` directly. None of these assignments touches `dmFields`.

With the driver's default record this stays hidden. The default fields value is 0xEF03, which already contains the bits for all six members. The record belongs to the caller of the settings pages, however, and a caller may supply one with fewer bits set. The user then picks landscape and three copies, the numbers land in the members, and a reader that checks the bits is entitled to skip them. The merging code probably does so, though I still have to check that.

The second weakness is the copy count. On `EN_UPDATE` the page undoes the text when the number is 0 or when there is no number at all. `Number` reads a signed decimal, so "-5" gives -5 with `ok` true and passes that test. It also fits the limit of two characters. `KillActive` then casts whatever `Number` returns to `SHORT` and stores it without any range check.

Both problems concern the same thing, namely whether a reader can use what this page stores. A count of -5 is useless even when its bit is set, and a count of 3 may be ignored when its bit is missing. I therefore want to settle them together, at the points where the page writes to the public part of the record.

For the bits, I could add one `dmFields |=` with a combined mask at the end of `KillActive` and another in the collate branch. That is shorter, but the mask would sit apart from the assignments, and a member added later could easily miss its bit. A small file-local function, `StoreMember`, takes the member, the value and the bit together, so a store without a bit no longer has a natural form here. It ORs the bit in, so bits that other code has set survive.

For the count, `Create` already has the right rule: 0 or less shows as 1, and 100 or more shows as 99. I move that rule into `FitCopies`, with its two bounds as named constants, and use it in `Create` and in `KillActive`. The same constants set the spin range. What `Create` shows stays the same for each stored value: 0 still shows as 1 and 150 still shows as 99.

On `EN_UPDATE` I extend the refusal to any number below 1. I do not clamp there, because undoing is the page's present answer to bad input, and replacing the text while someone types would be a different behaviour. An upper check is unnecessary at that point, since the edit holds only two characters.

`KillActive` still needs the check of its own. `Undo` takes back only the last change, so it gives no guarantee that a valid count is left, and an empty edit reads as 0. When the fitted number differs from the entered one, I also write it into the edit. The 1200 check can return 1 and keep the user on the page, and the edit should then agree with the record. In a real dialog that write probably raises the edit's own notifications and so reports a change, which is harmless because the count really has changed.

Take a record whose `dmFields` is 0x0003, so that only orientation and paper size are marked. The user sets 3 copies at 600 and leaves the page. Today `dmCopies` becomes 3 and `dmPrintQuality` becomes 600, but `dmFields` is still 0x0003. With the new code the members get the same values, and `dmFields` becomes 0x2D03, which adds copies, print quality, colour and Y resolution. A click on collate adds 0x8000 as well. A record that starts with 0xEF03 ends with 0xEF03.

Now take "-5" pasted over "5" in the copies edit. Today the condition on `EN_UPDATE` is false, because -5 is not 0 and `ok` is true, so the text stays and `KillActive` stores -5. With the new code the update is undone and the edit returns to "5". If "-5" is still there when the page is left, the record gets 1 and the edit shows 1.

I do not make `Create` ignore members whose bits are clear. It would then have to choose its own substitutes, and the page would show other values than it does now for the same record. Marking on the way out is consistent with the present display, because the marked values are the ones the user saw on the page. `ReverseOrder`, `TonerSave`, `Negative` and `Density` are in the private part, which has no field bits, so their assignments stay as they are.

Tests should start from a record with `dmFields` cleared and expect exactly the five bits after `KillActive`, plus `DM_COLLATE` after a click on the collate box. One more case should start with an unrelated bit set and find it still there. For the count, "-5" on `EN_UPDATE` should call `Undo`, while "12" should not. `KillActive` with "-5", "0" or an empty edit should store 1 and show 1, and "99" should pass through unchanged.

@@ -3,23 +3,48 @@
  * controls. Create fills the controls, Command redraws pictures and reports changes, and
  * KillActive writes the controls back. Collate and reverse order are the exception: Command stores
  * them at once and KillActive does not touch them.
+ *
+ * Whatever the page stores has to count for a reader of the record: a DEVMODEW member is stored
+ * together with its dmFields bit, and the number of copies lies within 1 to 99. The private part
+ * has no such bits.
  */
 #include "controls_ids.h"
 #include "pages.h"
 
 namespace ui {
 
+namespace {
+
+// The range of the copies spin, and of the count that the record receives.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 99;
+
+// The count itself, or the nearer bound when it lies outside the range.
+int FitCopies(int copies) {
+    if (copies < kFewestCopies) return kFewestCopies;
+    if (copies > kMostCopies) return kMostCopies;
+    return copies;
+}
+
+// Stores a public member and marks it as set. Readers may ignore a member whose DM_ bit is clear,
+// so the two belong together; the other bits stay as they are.
+void StoreMember(DEVMODEW& dm, SHORT DEVMODEW::*member, int value, DWORD bit) {
+    dm.*member = static_cast<SHORT>(value);
+    dm.dmFields |= bit;
+}
+
+}  // namespace
+
 void LayoutPage::Create() {
     const bool portrait = r_.dm.dmOrientation == 1;
     c_.SetChecked(kPortrait, portrait);
     c_.SetChecked(kLandscape, !portrait);
     DrawPagePicture(c_, kLayoutPicture, portrait ? 1 : 2, r_.dm.dmScale, env_);
-    c_.SetRange(kCopiesSpin, 1, 99);
+    c_.SetRange(kCopiesSpin, kFewestCopies, kMostCopies);
     c_.SetLimit(kCopies, 2);
     // Fits the stored count to the two-digit edit: 0 shows as 1 and 150 as 99. The record itself
     // changes only in KillActive.
-    const int copies = r_.dm.dmCopies >= 100 ? 99 : r_.dm.dmCopies <= 0 ? 1 : r_.dm.dmCopies;
-    c_.SetNumber(kCopies, copies);
+    c_.SetNumber(kCopies, FitCopies(r_.dm.dmCopies));
     c_.SetChecked(kCollate, r_.dm.dmCollate == 1);
     c_.SetChecked(kReverse, r_.priv.ReverseOrder == 1);
     c_.SetChecked(kQuality300, r_.dm.dmPrintQuality == 300);
@@ -58,11 +83,13 @@
             env_.Changed();
             return;
         case kCopies: {
-            // EN_UPDATE arrives before the edit shows the new text, so a zero or a non-number is
-            // undone before it appears.
+            // EN_UPDATE arrives before the edit shows the new text, so a zero, a negative number
+            // or a non-number is undone before it appears. The two-digit limit already keeps out
+            // counts above 99.
             if (code == EN_UPDATE) {
                 bool ok = false;
-                if (c_.Number(kCopies, &ok) == 0 || !ok) c_.Undo(kCopies);
+                const int copies = c_.Number(kCopies, &ok);
+                if (!ok || copies < kFewestCopies) c_.Undo(kCopies);
             } else if (code == EN_CHANGE) {
                 env_.Changed();
             }
@@ -71,7 +98,7 @@
         case kCollate:
         case kReverse:
             if (code != BN_CLICKED) return;
-            r_.dm.dmCollate = c_.Checked(kCollate) ? 1 : 0;
+            StoreMember(r_.dm, &DEVMODEW::dmCollate, c_.Checked(kCollate) ? 1 : 0, DM_COLLATE);
             r_.priv.ReverseOrder = c_.Checked(kReverse) ? 1 : 0;
             DrawCollation();
             env_.Changed();
@@ -95,16 +122,20 @@
 }
 
 int LayoutPage::KillActive() {
-    r_.dm.dmOrientation = c_.Checked(kPortrait) ? 1 : 2;
-    r_.dm.dmCopies = static_cast<SHORT>(c_.Number(kCopies));
-    // DMCOLOR_MONOCHROME.
-    r_.dm.dmColor = 1;
+    StoreMember(r_.dm, &DEVMODEW::dmOrientation, c_.Checked(kPortrait) ? 1 : 2, DM_ORIENTATION);
+    // Undo takes back only the last change, so the edit may still hold no valid count. A corrected
+    // count is shown too, because the check below can keep the user on the page.
+    const int entered = c_.Number(kCopies);
+    const int copies = FitCopies(entered);
+    if (copies != entered) c_.SetNumber(kCopies, copies);
+    StoreMember(r_.dm, &DEVMODEW::dmCopies, copies, DM_COPIES);
+    StoreMember(r_.dm, &DEVMODEW::dmColor, DMCOLOR_MONOCHROME, DM_COLOR);
     r_.priv.TonerSave = c_.Checked(kTonerSave) ? 1 : 0;
     r_.priv.Negative = c_.Checked(kNegative) ? 1 : 0;
     r_.priv.Density = c_.Number(kDensity);
     const SHORT quality = c_.Checked(kQuality300) ? 300 : c_.Checked(kQuality1200) ? 1200 : 600;
-    r_.dm.dmPrintQuality = quality;
-    r_.dm.dmYResolution = quality;
+    StoreMember(r_.dm, &DEVMODEW::dmPrintQuality, quality, DM_PRINTQUALITY);
+    StoreMember(r_.dm, &DEVMODEW::dmYResolution, quality, DM_YRESOLUTION);
     // The check reads paper size and quality from the record, so it must follow the assignments
     // above. Its 1 keeps the user on the page.
     if (quality == 1200) return CheckLongPaper(r_, env_);
